The kitchen water heater window keeps the order of its load rows in several hand-written lists. The tab chain, the reading of rows in Calculate, and the default rates written by the Storage and Instantaneous options each spell out the same boxes again. The pairings are irregular, such as user-row rates running 1, 0, 3, 2, so a slip in one list could pair a quantity with the wrong rate unnoticed. Give these three uses a single statement of the row order. Tab order, calculated inputs and default rates must stay exactly as they are.

The window has seventeen load rows, and three pieces of code need them in the same order. `setTabSequence` walks them to link the controls, `cmdCalculate_Click` walks them to fill `in.rows`, and the two mode handlers walk the named ones to write default rates. Today each has its own list: a flat list of widgets in the tab chain, an array of pairs in Calculate, and the `rateCombos` template for the modes. Nothing ties these lists together except comments that say the order must match.

The order matters because the control names do not reveal it. The seventh row pairs `Text7` with `Combo1`, the ninth pairs `Text17` with `Combo19`, and the user rows take their rates from `Text15` in the order 1, 0, 3, 2. Nobody can check such a list by looking for a numeric pattern. A swapped pair in Calculate would still compile, because every element there is a `QWidget*`, and it would quietly multiply a quantity by another row's rate.

I want one function, `loadRows`, that returns the boxes of every row in layout order. Each element holds an optional name box, the quantity box and the rate box. The name is null for a named fixture row, because only the user rows have a box for it. The result has `kitchen_loads::kRows` elements, the same size as the array that Calculate builds today, so it lines up index by index with `in.rows`.

The rate is typed as `QWidget*` because a named row has a combo there and a user row has a plain `QLineEdit`. None of the three uses needs more than that: `setTextOf` and `readInputs` take widgets, and the tab chain holds widgets. I considered two separate tables, one for combos and one for user rows, which would keep the exact types. However, Calculate would then have to join two sequences and keep a running index, which is more machinery than the distinction is worth here.

Another possibility is to store the table as a member filled during layout. That would need a change to the class declaration, and the table would then be state that has to be valid at the right moment. A free function in the file's unnamed namespace can read the pointers on demand, because the window's controls are public members. Building seventeen small structs on a button press or a mode change costs nothing noticeable. The one precondition is that the controls exist, and the tab chain already requires that because it uses the same pointers.

In the tab chain, the four project fields come first, then the rows, then the input combos and the three other-value boxes. For each row I append the name box if there is one, then the quantity and the rate. That gives 4 controls, then 13 times 2, then 4 times 3, then 9, which is 51 and agrees with the comment above the list. The linking loop after it can stay as it is, since it only needs a vector of widgets in order.

For the modes, `rateCombos` goes away and both handlers take `rows[i].rate`. The loop bound has to change with it. The old loops ran to `combos.size()`, which was the size of `kModeRowRates`, whereas the new table also contains the user rows. The bound therefore becomes `kModeRowRates.size()` explicitly. Looping to `rows.size()` would read past the end of the rates table and overwrite rates the engineer typed for user rows. The `openingFile_` tests around the loops stay, so a mode restored from a file still leaves the stored rates alone.

A concrete case for Calculate is the second user row. Suppose the engineer types 3 in `Text12[1]` and 20 in `Text15[0]`. At present that pair is element 14 of the local array, so `in.rows[14]` receives quantity 3 and rate 20. In `loadRows`, element 14 is `Text14[1]`, `Text12[1]`, `Text15[0]`, so the same entry receives the same two values. The name box plays no part in the reading.

A second case is the seventh row under the Storage option. Index 6 of `rateCombos` is `Combo1`, so it receives `kModeRowRates[6].storage`, which is "20" for the mop receptors. In the new table, element 6 holds `Text7` and `Combo1`, so the same text goes into the same combo. The tab chain also goes from `Text7` to `Combo1` to `Text8` both before and after, because rows 7 and 8 supply those controls in that order.

The sources for unreadable boxes need the same care. Calculate records which widget each entry came from, so that `tellUnreadable` can name it. The loop still visits rows by ascending index and still reads the quantity before the rate, so the recorded sources keep their addresses, widgets and sequence. Only the place where the two pointers are looked up differs.

The naming of boxes without a caption also repeats the user-row order, as the comment beside the `userRow` calls says. I leave it separate. `captionFixtureRows` takes initializer lists that pair rate combos with caption labels, and its user rows require a `QLineEdit*` for the rate, which the shared table does not offer. The comment does need correcting, though: it should point to `loadRows` for the tab chain and Calculate, and still warn that the naming repeats the order.

A test should pin the behaviour rather than the helper. It can put a distinct quantity and rate in each row, press Calculate, and compare `Text16` with the sum worked out by hand, using values for which any swapped pair changes the total. It can also follow the focus chain from `Text20` to `Text23`. Finally, it should select each option in turn and check that the thirteen rate combos take their defaults while the four `Text15` boxes keep what was typed.

@@ -57,6 +57,29 @@
 // button finds Kittext1 by this key.
 const bool kKittext1Registered = registerHelpContent("Kittext1", heating_loads::kittext1Content());
 const bool kKittext2Registered = registerHelpContent("Kittext2", heating_loads::kittext2Content());
+
+// The boxes of one load row; only a user row has a name box, in a named fixture row it is null.
+struct LoadRowBoxes {
+    QLineEdit* name;
+    QLineEdit* quantity;
+    QWidget* rate;  // a combo in a named row, a plain box in a user row
+};
+
+// Every load row in the layout's order: left column, right column, then the user rows. Row i fills
+// Inputs::rows[i], and the named rows, which come first, take the entries of kModeRowRates in turn,
+// so this order must match both.
+std::array<LoadRowBoxes, kitchen_loads::kRows> loadRows(const frmkitchen2& w)
+{
+    return {{{nullptr, w.Text1, w.Combo2}, {nullptr, w.Text2, w.Combo3}, {nullptr, w.Text3[0], w.Combo4},
+             {nullptr, w.Text4, w.Combo5}, {nullptr, w.Text5, w.Combo6}, {nullptr, w.Text6, w.Combo7},
+             {nullptr, w.Text7, w.Combo1}, {nullptr, w.Text8, w.Combo8}, {nullptr, w.Text17, w.Combo19},
+             {nullptr, w.Text9, w.Combo9}, {nullptr, w.Text10, w.Combo10}, {nullptr, w.Text11[0], w.Combo12},
+             {nullptr, w.Text12[0], w.Combo13},
+             {w.Text13[1], w.Text11[1], w.Text15[1]},
+             {w.Text14[1], w.Text12[1], w.Text15[0]},
+             {w.Text13[2], w.Text11[2], w.Text15[3]},
+             {w.Text14[2], w.Text12[2], w.Text15[2]}}};
+}
 
 }  // namespace
 
@@ -184,7 +207,8 @@
         ++row;
     };
     // The rate boxes run Text15(1), (0), (3), (2) down the rows, and the third row's unit is
-    // Label11(17); Calculate, the tab chain and the naming repeat this same order.
+    // Label11(17); loadRows lists the rows in this same order for the tab chain and Calculate, and
+    // the naming repeats it.
     userRow(1920, "Text13(1)", "Text11(1)", QStringLiteral("  "), "Text15(1)", "Label11(12)", Text13[1], Text11[1],
             Text15[1], Label11[12]);
     userRow(2280, "Text14(1)", "Text12(1)", kBlank, "Text15(0)", "Label11(13)", Text14[1], Text12[1], Text15[0],
@@ -377,28 +401,19 @@
     // Each control is linked to the next, 51 controls in 50 links: project fields, each row's
     // quantity and rate, user rows as name, quantity and rate, then the inputs and the three
     // other-value boxes; no result box is in the chain.
-    const std::vector<QWidget*> order{
-        Text20,  Text22,    Text26,    Text21,    Text1,     Combo2,    Text2,     Combo3,     Text3[0],
-        Combo4,  Text4,     Combo5,    Text5,     Combo6,    Text6,     Combo7,    Text7,      Combo1,
-        Text8,   Combo8,    Text17,    Combo19,   Text9,     Combo9,    Text10,    Combo10,    Text11[0],
-        Combo12, Text12[0], Combo13,   Text13[1], Text11[1], Text15[1], Text14[1], Text12[1],  Text15[0],
-        Text13[2], Text11[2], Text15[3], Text14[2], Text12[2], Text15[2], Combo20, Combo11[0], Combo14,
-        Combo21, Combo22,   Combo23,   Text18[0], Text18[1], Text23};
+    std::vector<QWidget*> order{Text20, Text22, Text26, Text21};
+    for (const LoadRowBoxes& row : loadRows(*this)) {
+        if (row.name) order.push_back(row.name);
+        order.insert(order.end(), {row.quantity, row.rate});
+    }
+    order.insert(order.end(),
+                 {Combo20, Combo11[0], Combo14, Combo21, Combo22, Combo23, Text18[0], Text18[1], Text23});
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 // ---------------------------------------------------------------- modes
 
 namespace {
-// The i-th combo takes the i-th entry of kModeRowRates, so this order must match that table; it is
-// the layout's row order, left column then right.
-template <typename Window>
-std::array<QComboBox*, kitchen_loads::kModeRowRates.size()> rateCombos(Window* w)
-{
-    return {w->Combo2, w->Combo3, w->Combo4,  w->Combo5,  w->Combo6,  w->Combo7, w->Combo1,
-            w->Combo8, w->Combo19, w->Combo9, w->Combo10, w->Combo12, w->Combo13};
-}
-
 // The twenty unit labels that say gallons per hour or per minute.
 template <typename Window>
 std::vector<QLabel*> rateUnitLabels(Window* w)
@@ -432,10 +447,10 @@
     // are written only when no file is being opened.
     for (QLabel* l : rateUnitLabels(this)) l->setText(kGalPerHour);
     using namespace kitchen_loads;
-    const auto combos = rateCombos(this);
+    const auto rows = loadRows(*this);
     if (!openingFile_)
-        for (std::size_t i = 0; i < combos.size(); ++i)
-            setTextOf(combos[i], QString::fromLatin1(kModeRowRates[i].storage));
+        for (std::size_t i = 0; i < kModeRowRates.size(); ++i)
+            setTextOf(rows[i].rate, QString::fromLatin1(kModeRowRates[i].storage));
     for (QWidget* w : storageControls(this)) w->setHidden(false);
     if (!openingFile_) {
         setTextOf(Combo22, QString::fromLatin1(kModeDemandFactor.storage));
@@ -449,10 +464,10 @@
     // controls hidden.
     for (QLabel* l : rateUnitLabels(this)) l->setText(kGalPerMin);
     using namespace kitchen_loads;
-    const auto combos = rateCombos(this);
+    const auto rows = loadRows(*this);
     if (!openingFile_) {
-        for (std::size_t i = 0; i < combos.size(); ++i)
-            setTextOf(combos[i], QString::fromLatin1(kModeRowRates[i].instantaneous));
+        for (std::size_t i = 0; i < kModeRowRates.size(); ++i)
+            setTextOf(rows[i].rate, QString::fromLatin1(kModeRowRates[i].instantaneous));
         setTextOf(Combo22, QString::fromLatin1(kModeDemandFactor.instantaneous));
     }
     for (QWidget* w : storageControls(this)) w->setHidden(true);
@@ -465,20 +480,14 @@
 {
     using namespace kitchen_loads;
     Inputs in;
-    // Seventeen quantity-rate pairs in the layout's order; the user rows take their rates from the
-    // Text15 boxes in the order 1, 0, 3, 2.
-    const std::array<std::pair<QWidget*, QWidget*>, kRows> rows{{
-        {Text1, Combo2},     {Text2, Combo3},      {Text3[0], Combo4},   {Text4, Combo5},      {Text5, Combo6},
-        {Text6, Combo7},     {Text7, Combo1},      {Text8, Combo8},      {Text17, Combo19},    {Text9, Combo9},
-        {Text10, Combo10},   {Text11[0], Combo12}, {Text12[0], Combo13}, {Text11[1], Text15[1]},
-        {Text12[1], Text15[0]}, {Text11[2], Text15[3]}, {Text12[2], Text15[2]},
-    }};
+    // The name boxes of the user rows are not read here; only quantities and rates enter the sum.
+    const auto rows = loadRows(*this);
     InputSources sources;
     // The sources of every read are gathered so that tellUnreadable can name the box behind any
     // value calculate reports as unreadable.
     for (std::size_t i = 0; i < rows.size(); ++i)
         sources.append(
-            readInputs(in.rows[i], {{rows[i].first, &FixtureRow::quantity}, {rows[i].second, &FixtureRow::rate}}));
+            readInputs(in.rows[i], {{rows[i].quantity, &FixtureRow::quantity}, {rows[i].rate, &FixtureRow::rate}}));
     // Besides the temperatures and factors, the Other Hot Water BTUH and kW boxes and the other
     // storage box feed the totals.
     sources.append(readInputs(in, {{Combo20, &Inputs::incomingTempF},
